The plan element tests always build with the default way section, although BuildFrom is documented as not using that argument. If the list started to honour the section and dropped part of the ride, these builds could still pass. The tests should also build one ride with real sections, including an inverted one and one past the ride, and confirm that the elements still cover the ride from first to last frame.

The fixture's Build helper passes a default-constructed VWaySection to BuildFrom, and a test has no way to choose another. The header of VPlanElemList states that the way-coordinate range is not used, but a build made through this helper cannot show it. The comment above Build also points the wrong way. It says that the default section "sets no limit here", which suggests that another section would set one. A reader could take that as the contract, and an implementation that began to filter by section would probably treat the default value as no limit and pass unnoticed.

I let Build take the section as a trailing argument that defaults to VWaySection(). Calls with three arguments keep compiling and still hand BuildFrom the same value as today. The alternative is to call list.BuildFrom directly in the new test, but that repeats the long argument list that Build exists to hide. The comment has to change as well, so that it says the elements cover the ride whatever section is passed.

The test uses one ride with a curve on frames 30 to 60, a side way of type 2 on 70 to 80 and a mark at frame 20. With whole curves and split straights, the elements are straights 0 to 20 and 20 to 30, the curve 30 to 60, a straight 60 to 70, the side way as kind 4 on 70 to 80, and a straight 80 to 99. I write this shape out rather than compare against a default build, because two builds that are wrong in the same way would still agree with each other. The default section is one of the cases, so a fault in the ride itself can be told apart from a fault caused by a section.

Take the section from 1 km 45 m to 1 km 75 m. It starts inside the curve and ends inside the side way, so it would disturb the list whether an implementation clipped elements or dropped those that are not fully inside. With the present helper this section cannot reach BuildFrom at all, because Build always sends VWaySection(). With the new argument it does, and the expected result is still the six elements from frame 0 to frame 99. A list clipped to frames 45 to 75 would fail the shape check. The section from 5 km to 6 km lies past a ride that ends at 1 km 99 m, and it must give the same six elements, not an empty list.

Two more sections cover degenerate input: a single point at 1 km 50 m, and the first section with its ends swapped. A validity check on the argument would most likely reject one of these, so I also check the return value, the loaded flag and the empty status for each section. Each case builds into its own VPlanElemList, so no result carries over from the case before, and the case name in every message tells which section failed.

@@ -61,12 +61,13 @@
         m.index = frame;
         marks.AddItem(m);
     }
-    // The default way section sets no limit here, so the elements cover the ride from its first
-    // frame to its last. The result is the list's own success flag; on failure the reason is left
-    // in the list's status.
-    bool Build(VPlanElemList& list, bool splitCurves, bool splitStraights) const
-    {
-        return list.BuildFrom(VWaySection(), curves, marks, sideways, aprinfo, coords,
+    // The elements cover the ride from its first frame to its last whatever way section is passed,
+    // since the list does not use it. The result is the list's own success flag; on failure the
+    // reason is left in the list's status.
+    bool Build(VPlanElemList& list, bool splitCurves, bool splitStraights,
+               const VWaySection& section = VWaySection()) const
+    {
+        return list.BuildFrom(section, curves, marks, sideways, aprinfo, coords,
                               splitCurves, splitStraights);
     }
 
@@ -226,6 +227,39 @@
     }
 }
 
+// The way section handed to the build neither cuts nor drops elements, and an odd one is no error.
+TEST(PlanElements, TheWaySectionDoesNotLimitTheElements)
+{
+    PlanElementRide ride;
+    ride.AddCurve({30, 40, 50, 60});
+    ride.AddSideway(70, 80, 2);
+    ride.AddMark(20);
+    const PlanElementShape expected = {{0, 0, 20},  {0, 20, 30}, {3, 30, 60},
+                                       {0, 60, 70}, {4, 70, 80}, {0, 80, 99}};
+
+    struct Case
+    {
+        const char* name;
+        VWaySection section;
+    };
+    const Case cases[] = {
+        {"default", VWaySection()},
+        // Starts inside the curve and ends inside the side way.
+        {"part of the ride", VWaySection(VWayCoord(1, 45), VWayCoord(1, 75))},
+        {"one point", VWaySection(VWayCoord(1, 50), VWayCoord(1, 50))},
+        {"ends swapped", VWaySection(VWayCoord(1, 75), VWayCoord(1, 45))},
+        {"past the ride", VWaySection(VWayCoord(5, 0), VWayCoord(6, 0))},
+    };
+    for (const Case& c : cases)
+    {
+        VPlanElemList list;
+        EXPECT_TRUE(ride.Build(list, false, true, c.section)) << c.name;
+        EXPECT_TRUE(list.IsLoaded()) << c.name;
+        EXPECT_EQ(list.GetStatus(), L"") << c.name;
+        EXPECT_EQ(PlanElementShapeOf(list), expected) << c.name;
+    }
+}
+
 TEST(PlanElements, OverlapsAndTheEndOfTheRideFailWithTheirText)
 {
     {
